When a term leads to a disambiguation page with a long list of links, DisambiguationError offers just the first batch that the MediaWiki server returns, so the user may not find the wanted page among the options. Later batches should be included too, in server order, with a fixed limit on the number of requests. A failure while fetching a later batch should surface as its own error.

disambiguation_links() sends one query with prop set to links and pllimit set to max, reads the links of the first page and returns their titles. The value max asks for as many links as the server is willing to give at once, which is not the same as every link on the page. When more remain, MediaWiki says so with a top-level continue object that holds a plcontinue position. The present code never looks at that object, so the rest of the list is lost without any sign. The result goes straight into DisambiguationError, whose options are probably what the user picks from.

I want to repeat the query from the reported position until the server reports none. The API expects the original parameters again, together with plcontinue and the accompanying continue value. I therefore keep the original parameters constant and build each follow-up from them, so that an old position never travels beside a new one. I could copy every member of the continue object instead, but this query asks for a single property, so plcontinue is the position that matters. Testing it for emptiness with text_or_empty also covers a malformed continue value: the loop simply stops and does not ask for the first batch again.

The user is waiting for this lookup, and a faulty server could report a position forever. A limit of five requests keeps both in check. If a page still has more links after the fifth answer, the list ends there, which is still at least as long as today's. The time-outs apply to each request separately, so a very long list can take noticeably longer than now. An error in a later batch propagates, even though earlier titles are already in hand. That extends the rule the comment in page() already states for the links request, and it avoids presenting a partial list as if the lookup had succeeded. That comment and the overview that counts up to three requests both need new wording.

Take a first answer with the links "Mercury (element)" and "Mercury (planet)" and a continue object whose plcontinue is "1|0|Mercury_(mythology)", and a second answer with "Mercury (mythology)" and no continue object. Today the options are the first two titles. With the loop, a second request carries that position and the options are all three titles, in the order received. If the first answer has no continue object, there is one request with the same parameters as now and the same two titles come back.

Tests should pin down the two-batch case, including that the follow-up repeats the original parameters and carries both continuation values. They should also check that a server which always reports a position receives exactly five links requests, and that an error answer to the second one surfaces as ConnectionError. An answer with an empty pages array or a page without links must still give an empty list when it comes first. If such an answer comes later, the titles gathered so far are returned.

@@ -3,8 +3,8 @@
  * constructor forms the endpoint from the pattern and the language, checks it and fetches the site
  * information, so a constructed client has completed one exchange. Later requests also go through
  * call(), which adds the format parameters and turns an error answer into an exception. page() may
- * need up to three requests: a search for the title, the page itself, and the links if it is a
- * disambiguation page.
+ * need a search for the title, the page itself, and the links if it is a disambiguation page; a
+ * long list of links takes several requests.
  */
 #include "lexivore/webservices/mediawiki_client.h"
 
@@ -119,8 +119,8 @@
     // one is marked as invalid.
     if (page.value("missing", false) || page.value("invalid", false)) throw PageNotFound("No page for " + title);
     const std::string page_title = text_or_empty(page, "title");
-    // Only the presence of the key counts, not its value. The links take another request, and if
-    // that fails its error is thrown instead of DisambiguationError.
+    // Only the presence of the key counts, not its value. The links take one or more requests, and
+    // if any of them fails its error is thrown instead of DisambiguationError.
     if (const auto props = page.find("pageprops"); props != page.end() && props->contains("disambiguation")) {
         throw DisambiguationError(page_title, disambiguation_links(page_title));
     }
@@ -130,20 +130,32 @@
 }
 
 std::vector<std::string> MediaWikiClient::disambiguation_links(const std::string& title) const {
-    const json answer = call({{"action", "query"},
-                              {"prop", "links"},
-                              {"plnamespace", "0"},
-                              {"pllimit", "max"},
-                              {"titles", title}});
+    // The user waits for the list, so a very long one is cut off after this many answers.
+    constexpr int kMaxLinkRequests = 5;
+    const std::vector<std::pair<std::string, std::string>> first_params{
+        {"action", "query"}, {"prop", "links"}, {"plnamespace", "0"},
+        {"pllimit", "max"}, {"titles", title}};
+    auto params = first_params;
     std::vector<std::string> titles;
-    const json& pages = require(require(answer, "query"), "pages");
-    // An answer without pages or links is no error here: page() still throws DisambiguationError,
-    // with an empty list of options.
-    if (!pages.is_array() || pages.empty()) return titles;
-    const auto links = pages.at(0).find("links");
-    if (links == pages.at(0).end() || !links->is_array()) return titles;
-    for (const auto& link : *links) {
-        if (const std::string t = text_or_empty(link, "title"); !t.empty()) titles.push_back(t);
+    for (int request = 0; request < kMaxLinkRequests; ++request) {
+        const json answer = call(params);
+        const json& pages = require(require(answer, "query"), "pages");
+        // An answer without pages or links is no error here: page() still throws
+        // DisambiguationError, with the options found so far, if any.
+        if (!pages.is_array() || pages.empty()) return titles;
+        const auto links = pages.at(0).find("links");
+        if (links == pages.at(0).end() || !links->is_array()) return titles;
+        for (const auto& link : *links) {
+            if (const std::string t = text_or_empty(link, "title"); !t.empty()) titles.push_back(t);
+        }
+        // When links remain, the answer says where the next request has to go on.
+        const auto next = answer.find("continue");
+        if (next == answer.end()) break;
+        const std::string position = text_or_empty(*next, "plcontinue");
+        if (position.empty()) break;
+        params = first_params;
+        params.emplace_back("plcontinue", position);
+        params.emplace_back("continue", text_or_empty(*next, "continue"));
     }
     return titles;
 }
